The recorder panel's tests drive play, pause, stop and the camera and show-all switches through the recorder or the keyboard, so a button with a broken mouse callback would go unnoticed. The progress bar test checks only where a seek ends, not how it gets there. Please cover what the mouse does: clicking each of the panel's buttons, clicking the play, pause and stop buttons while they are disabled, the frames a seek runs, and the rules that decide when and where the bar may seek. Existing checks must stay as they are.

The summary at the top of the test file says what is covered: the speed curve, the controls per recorder state, forward-only seeking, the knob dragged with the mouse, and the switches. The knob is the only thing it connects with the mouse by name. The panel is mostly a strip of buttons, though, and a player uses it by clicking them. Clicking deserves a test of its own.

The state test comes close to this. For each recorder state it compares which control stands under the highlight, but it moves from state to state through its own table and not through the buttons. If the play button had lost its release callback, the button would still be enabled, placed and highlighted correctly. Nothing in that loop would fail.

The same holds for the switches. The last test in the file ends by pressing S and checking that the camera path file exists. That proves the key handler works, but the key and the button reach the recorder from different places: the key through `OnKey`, the button through a press and release routed by the basic controller. One working path says little about the other.

The seek has a different gap. The progress bar test clicks at 6 seconds and then checks that the recorder is still paused. The hook that stands in for the game only passes the time to `Tick` and returns true, so no trace of the individual frames is kept. `GamePlayRecorder` documents that a seek runs in frames of at most `kSeekFrameSeconds`, which is 0.1, because a longer frame would play more records than the world has run for. A seek that jumped in whole seconds would reach the same position and look fine here.

The natural place to observe this is the `RunFrame` hook, since it is called once for each frame of the seek. I let it keep the seconds it was given, whether `IsSeeking` held, and whether `HoverTime` offered a seek at that moment. The alternative is to call `SeekTo` directly and look at the position afterwards, but that shows the end result again and skips the panel altogether.

The order inside the hook matters. I sample before calling `Tick`, so in the first frame the playback still stands at 0 while the cursor rests at about 6 seconds. The point under the cursor is therefore ahead of the playback, and the running seek is the only reason for the panel to refuse it. Sampled after the last `Tick`, the two times would almost coincide, and a false answer would prove much less.

For the click at 6 seconds the present lines give one position and one state. With the new lines the same click also yields a list of frames, each expected to be no longer than 0.1 plus 0.0001 for rounding, each marked as seeking, and none offering a seek. The list is then cleared. The click at 3 seconds, behind the playback, must leave it empty. That is sharper than comparing positions, because it shows that no frame ran at all.

I do not check the sum or the exact number of frames. Frames also end on record times, and repeated additions of 0.1 do not land exactly on whole seconds, so an extra tiny frame near a record is legitimate. The upper bound on a frame is the documented promise, so that is what I pin down.

The panel's seeking rules are also available as two plain functions in `recpanel`, and a small table suits them. `MaySeekTo` should accept 6 seconds when the playback stands at 3, both playing and paused. It should refuse 3 when the playback stands at 6, refuse when idle or recording, and refuse while another seek runs. I leave out the case where both times are equal, because the declared rule says forward only and does not spell out that boundary.

`TimeAt` turns a point on the bar into a time. With a bar 274 wide and a total of 10 seconds, x = 137 should give 5 seconds, and the two ends should give 0 and 10. I allow an error of one pixel's worth of time, about 0.036 seconds in that example, because a click cannot be more precise than that. Points outside the bar are not part of the table, since the description of the function only covers points on it.

For the buttons I want a helper in the fixture that draws the panel, finds the centre of a widget with the existing `Centre`, and clicks there. Drawing first is important: the state test shows that the disabled flags are read after a draw, so a click without one could meet flags left from the previous recorder state. `ClickAt` performs a press and a release, so the test does not depend on which of the two runs the callback.

The click sequence is play, pause, play, stop, starting from a recording that opens paused. The expected states are `kPlaying`, `kPaused`, `kPlaying` and `kIdle`. I end at stop on purpose, because play from idle has to open a recording again and load its save, which is a matter for the recorder's own tests. For the three switches, each click has to flip its flag once, and two clicks bring it back. After a draw the button's `m_On` must agree with the flag, since otherwise the panel would show the wrong setting. The save button is checked by the camera path file it writes, just as the key is.

Disabled buttons fit into the existing state loop, because it already visits each of the four states. After the highlight checks, I click whichever of play, pause and stop is disabled and expect the state to stay as it was. In the recording state, for example, that means play and pause. Doing this last keeps the extra draws out of the highlight count. I also put the cursor back at the corner afterwards, so that the next state is not drawn with the cursor resting on a button.

All of this stays within the tests, and the existing expectations keep their values. The remaining risk is that some expectations rest on the documented behaviour of the panel and the recorder, not on their implementation. The one I would check first is that `m_On` follows the flag for the record-camera and show-all buttons. It probably does, because `UpdateControls` is described as taking the controls' states from the recorder's. The comments on the file and on the hook class have to mention the clicked buttons and the recorded frames, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // The recorder's playback panel: the speed knob's curve and its label, which
 // controls work in each recorder state, forward-only seeking on the progress
-// bar, the knob dragged with the mouse, and the switches it hands the recorder.
+// bar and the frames a seek runs, the knob dragged and the buttons clicked with
+// the mouse, and the switches it hands the recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,34 @@
   for (const auto& [speed, label] : labels) EXPECT_EQ(recpanel::SpeedLabel(speed), label) << speed;
 }
 
+TEST(RecorderPanelSeek, GoesForwardInAPlaybackAndNotDuringAnotherSeek) {
+  struct Case {
+    const char* what;
+    int state;
+    bool seeking;
+    float time, now;
+    bool may;
+  };
+  const Case cases[] = {
+      {"ahead, playing", GamePlayRecorder::kPlaying, false, 6.0f, 3.0f, true},
+      {"ahead, paused", GamePlayRecorder::kPaused, false, 6.0f, 3.0f, true},
+      {"behind, playing", GamePlayRecorder::kPlaying, false, 3.0f, 6.0f, false},
+      {"behind, paused", GamePlayRecorder::kPaused, false, 3.0f, 6.0f, false},
+      {"idle", GamePlayRecorder::kIdle, false, 6.0f, 3.0f, false},
+      {"recording", GamePlayRecorder::kRecording, false, 6.0f, 3.0f, false},
+      {"seeking, playing", GamePlayRecorder::kPlaying, true, 6.0f, 3.0f, false},
+      {"seeking, paused", GamePlayRecorder::kPaused, true, 6.0f, 3.0f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(recpanel::MaySeekTo(c.state, c.seeking, c.time, c.now), c.may) << c.what;
+  // The bar's length stands for the whole recording, to a pixel's time.
+  const float width = 274.0f;
+  for (float total : {10.0f, 600.0f})
+    for (float part : {0.0f, 0.25f, 0.5f, 1.0f})
+      EXPECT_NEAR(recpanel::TimeAt(part * width, width, total), part * total, total / width) << part << " of " << total;
+}
+
 // The recorder's neighbours: a game that saves a byte, and frames that
-// move the playback on (what a seek runs).
+// move the playback on (what a seek runs), each noted as it starts.
 class PanelRecorderHooks : public RecorderHooks {
  public:
   bool SaveStartingGame(std::vector<std::uint8_t>& out) override {
@@ -52,10 +79,21 @@
     return true;
   }
   bool RunFrame(float seconds) override {
+    // Noted before the frame runs: the time under the cursor is still ahead.
+    const RecorderPanel* panel = RecorderPanel::Instance();
+    float under = 0;
+    frames.push_back({seconds, TheRecorder().IsSeeking(), panel && panel->HoverTime(&under)});
     TheRecorder().Tick(seconds);
     return true;
   }
   bool CameraPose(Vec3*, Vec3*) override { return false; }
+
+  struct Frame {
+    float seconds;
+    bool seeking;
+    bool offersSeek;  // a click on the progress bar would seek
+  };
+  std::vector<Frame> frames;
 };
 
 constexpr float kTotal = 10.0f;
@@ -115,6 +153,14 @@
     *y = c->m_Y + c->m_Height / 2;
     return c->m_X + c->m_Width / 2;
   }
+  // Clicks a button of the panel, drawn first so that the button stands as
+  // the recorder's state has it.
+  static void ClickButton(RecorderPanel& p, int id) {
+    p.Draw(0.016f);
+    int y = 0;
+    const int x = Centre(p.Widget(id), &y);
+    ClickAt(x, y);
+  }
   // The pixel of the progress bar that stands for `seconds`.
   static int ProgressX(const RecorderPanel& p, float seconds) {
     const Control* a = p.ProgressArea();
@@ -159,6 +205,14 @@
       EXPECT_EQ(int(highlights[0].x), panel.Widget(c.lit)->m_X) << c.state;
       EXPECT_EQ(int(highlights[0].y), panel.Widget(c.lit)->m_Y) << c.state;
     }
+    // A click on a disabled button leaves the recorder as it is.
+    const int state = TheRecorder().GetState();
+    for (int id : {RecorderPanel::rwPlay, RecorderPanel::rwPause, RecorderPanel::rwStop}) {
+      if (!panel.Widget(id)->m_Disabled) continue;
+      ClickButton(panel, id);
+      EXPECT_EQ(TheRecorder().GetState(), state) << c.state << ", button " << id;
+    }
+    GetBasicController().SetCursor(0, 0);
   }
 }
 
@@ -169,8 +223,18 @@
   ClickAt(ProgressX(panel, 6.0f), y);
   EXPECT_NEAR(TheRecorder().PlayPosition(), 6.0f, 0.05f);
   EXPECT_EQ(TheRecorder().GetState(), GamePlayRecorder::kPaused) << "a seek keeps the playback paused";
+  // It got there in short frames, and none of them offered another seek.
+  ASSERT_FALSE(recorderHooks_.frames.empty());
+  for (const PanelRecorderHooks::Frame& f : recorderHooks_.frames) {
+    EXPECT_LE(f.seconds, GamePlayRecorder::kSeekFrameSeconds + 1e-4f);
+    EXPECT_TRUE(f.seeking);
+    EXPECT_FALSE(f.offersSeek);
+  }
+  EXPECT_FALSE(TheRecorder().IsSeeking());
+  recorderHooks_.frames.clear();
   // Left of the time played: nothing, and no time is shown under the cursor.
   ClickAt(ProgressX(panel, 3.0f), y);
+  EXPECT_TRUE(recorderHooks_.frames.empty()) << "no frame runs for a click behind the playback";
   EXPECT_NEAR(TheRecorder().PlayPosition(), 6.0f, 0.05f);
   float hover = 0;
   EXPECT_FALSE(panel.HoverTime(&hover));
@@ -271,4 +335,45 @@
   EXPECT_TRUE(plat::fs::IsFile(TheRecorder().CameraPathFile()));
 }
 
+TEST_F(RecorderPanelTest, ClickingPlayPauseAndStopDrivesThePlayback) {
+  RecorderPanel& panel = Open();
+  struct Step {
+    int button, state;
+  };
+  const Step steps[] = {{RecorderPanel::rwPlay, GamePlayRecorder::kPlaying},
+                        {RecorderPanel::rwPause, GamePlayRecorder::kPaused},
+                        {RecorderPanel::rwPlay, GamePlayRecorder::kPlaying},
+                        {RecorderPanel::rwStop, GamePlayRecorder::kIdle}};
+  for (const Step& s : steps) {
+    ClickButton(panel, s.button);
+    EXPECT_EQ(TheRecorder().GetState(), s.state) << "button " << s.button;
+  }
+}
+
+TEST_F(RecorderPanelTest, ClickingTheCameraAndShowAllButtonsDrivesTheRecorder) {
+  RecorderPanel& panel = Open();
+  struct Switch {
+    int button;
+    bool GamePlayRecorder::*flag;
+  };
+  const Switch switches[] = {{RecorderPanel::rwPlayCamera, &GamePlayRecorder::m_FollowCamera},
+                             {RecorderPanel::rwRecordCamera, &GamePlayRecorder::m_RecordCamera},
+                             {RecorderPanel::rwShowAll, &GamePlayRecorder::m_ShowAll}};
+  for (const Switch& s : switches) {
+    // There and back: each click flips the switch once, and the button shows it.
+    for (int click = 1; click <= 2; ++click) {
+      const bool before = TheRecorder().*s.flag;
+      ClickButton(panel, s.button);
+      EXPECT_NE(TheRecorder().*s.flag, before) << "button " << s.button << ", click " << click;
+      panel.Draw(0.016f);
+      EXPECT_EQ(panel.Widget(s.button)->m_On != 0, TheRecorder().*s.flag) << "button " << s.button;
+    }
+  }
+  EXPECT_EQ(TheRecorder().GetState(), GamePlayRecorder::kPaused) << "the switches leave the playback paused";
+  // The save button writes the camera path, as its key does.
+  TheRecorder().SetFileName("clicked");
+  ClickButton(panel, RecorderPanel::rwSaveCamera);
+  EXPECT_TRUE(plat::fs::IsFile(TheRecorder().CameraPathFile()));
+}
+
 }  // namespace
